When a loader run fails, part of its closing work is skipped. With verbose on, the last output of a failed first converter run or object-copy run is dropped, though it often says what went wrong. If writing the two cut results fails, the ledger never learns that the step failed, and the description and options-file steps have the same gap when an exception interrupts them. After a std::logic_error, kldgen does not put the earlier results back. Failed runs should show that output, end those steps as failed and restore the earlier pair, with the same errors reported as now.

The successful path through the loader flow is careful: a step is begun, its work is done, the step is ended, and the rest of the tool's output is printed. The failure paths are less even. Some of them leave by an exception before the last part of that sequence, so the user loses output or the ledger loses an event. I see three forms of this, and all of them come from closing work that is placed after a point where the function may already have thrown.

The first form is the lost tail. ToolOutcome documents tail as the output collected after the last poll and not yet printed. Both generatePofFromCof and convertHexToSREC look at the outcome first and throw a KLDException when the tool failed, and only afterwards call printTail. The exception carries the fixed failure text and a trace name, so whatever was in tail is gone once it leaves the function.

This matters most for short failures. The tool is polled every millisecond while it runs, so a converter that prints one line and exits at once can easily have all of its output in tail. Suppose verbose is on and the first converter run writes "Error: unknown device" and exits with status 1 before a poll picks the text up. Today the output stream receives none of that line, only the KLD_POF_FAILED message when kldgen handles the exception. With the change the stream receives the line and a line separator, and then the same KLD_POF_FAILED message.

The remedy here is order: print first, then throw. In convertHexToSREC I can simply move printTail above the check, because that function already prints the tail for a tool that did not fail, including one that never started. In generatePofFromCof an unstarted converter throws without printing today. An unconditional printTail would add an empty line to the verbose output in that case, so I call it only when outcome.launched is true.

I considered moving printTail into runTool, so that no caller could forget it. That would either add the empty line for an unstarted converter or need a special case for one caller inside the shared function. Reordering two statements in each of the two callers is smaller and leaves successful runs with the output they have now.

The second form is a step that is begun and never ended. extractSREC calls beginStep with RunStep::Cut, writes the option bits and then the image, and throws if either write returns false. The endStep call after the loop is reached only when both writes succeed. Say the option bits are written and the image write then fails on a full disk. The ledger gets a begin for Cut and no end at all. With the change it gets the same begin and then an end with StepEnd::Failed.

runTool shows why that report is worth having. It catches anything thrown while the tool is driven, ends the step as failed because what was begun is half done, and rethrows. A comment there also says that a failed tool's files go at once. A cut that wrote one file of two is just as half done, so the ledger should hear about it in the same terms. I expect RunLedger to treat a failed Cut like any other failed step, but its handling of that step still has to be checked.

The description and options-file steps have a milder version of this gap. They do end as failed when a write reports failure, but an exception between beginStep and endStep, for example std::bad_alloc while the description text is filled, leaves them open. The logging call in runTool has the same exposure, because it sits after the try block and before endStep.

I could copy the catch-and-rethrow block from runTool into the other places, but then four functions would each need their own copy, and the next step someone writes could miss it again. A small scope object suits this better. OpenStep is declared right after beginStep. Its end function reports the regular ending once, and if an exception leaves the scope before that, its destructor reports StepEnd::Failed. It goes through the existing endStep, so a generator without a ledger still does nothing there.

Two details of OpenStep need care. Its destructor runs while another exception is in flight, so an exception from the ledger must not escape from it, or the program would terminate. It therefore swallows that second error, and the one that stopped the work stays the one reported. Also, end clears its flag before it calls the ledger, so a ledger that throws during a regular ending is not told a second time that the step has ended.

Destruction order matters as well, because a file that is still open may not be removable on Windows. In the options step the OutputFile is declared after OpenStep, so it is destroyed first when an exception passes. In runTool the ToolRunner is destroyed before the step is ended today, since it lives inside the try block. I keep that by running it as a temporary, which is gone at the end of the statement that produces the outcome.

The third form is in kldgen. Its handlers for KLDException and for other standard exceptions finish with restoreEarlierResults, whereas the std::logic_error handler only rethrows. convertHexToSREC has the earlier results set aside by then, so a program fault after that point leaves them under their aside names unless the ledger's owner restores them later. The handler should restore them too, and then rethrow, because the header promises that a logic error propagates.

Restoring can fail in its own right, and an exception from it would replace the program fault that the top-level handler is meant to report. I catch standard exceptions around that call, print their text and then rethrow the original fault. If nothing was set aside yet, the call is in the same position as after an early converter failure, where the KLDException handler already makes it. I assume that the ledger accepts a later restore by its owner, since the other handlers probably lead to the same sequence.

Tests should pin these outcomes separately. A fake converter that prints a line and exits with a non-zero status should have that line on the verbose stream ahead of the failure message, and the object-copy tool deserves the same case. An unstarted converter should add no empty line. The IoFaultHook in the platform layer can refuse the image write after the option bits have gone through, which lets a test check that the step is ended as failed and that an earlier pair comes back. Successful runs should keep their present output.

@@ -29,6 +29,35 @@
 std::string toolName(const char *base) {
   return platform::programFileName(base);
 }
+
+/// A begun step until it is ended. When an exception leaves its scope before end() was
+/// called, the step ends as failed, so the ledger keeps no step open whose work has stopped.
+/// Declared right after beginStep, before whatever holds the step's files: those are closed
+/// by the time the step ends that way.
+template <typename EndAs> class OpenStep {
+public:
+  explicit OpenStep(EndAs endAs) : endAs_(std::move(endAs)) {}
+  OpenStep(const OpenStep &) = delete;
+  OpenStep &operator=(const OpenStep &) = delete;
+  ~OpenStep() {
+    if (!open_) return;
+    try {
+      endAs_(StepEnd::Failed);
+    } catch (...) {
+      // The error that stopped the work is the one to report, not this one.
+    }
+  }
+
+  /// Ends the step the way it went; a failure of the ledger itself propagates.
+  void end(StepEnd how) {
+    open_ = false;
+    endAs_(how);
+  }
+
+private:
+  EndAs endAs_;
+  bool open_ = true;
+};
 
 /// Severe lines of a generator used outside a driver run go to standard error.
 ToolLog standardErrorLog() {
@@ -108,7 +137,14 @@
     if (debug) out_ << e.trace() << platform::lineSeparator();
     return restoreEarlierResults();
   } catch (const std::logic_error &) {
-    throw; // a fault of the program, not of the flow: the top-level handler reports it
+    // A fault of the program, not of the flow: the top-level handler reports it. The
+    // earlier pair still comes back, and trouble in doing so does not hide the fault.
+    try {
+      restoreEarlierResults();
+    } catch (const std::exception &e) {
+      out_ << e.what() << platform::lineSeparator() << std::flush;
+    }
+    throw;
   } catch (const std::exception &e) {
     // Any other failure of a step (the process layer, memory) ends the flow with its text.
     out_ << e.what() << platform::lineSeparator();
@@ -137,9 +173,10 @@
                                     const std::string &pof, const std::string &start,
                                     const std::string &optionStart, ProgrammingMode mode) {
   beginStep(RunStep::Description);
+  OpenStep open([this](StepEnd how) { endStep(RunStep::Description, how); });
   BitmorphCofMaker maker(cofFile, sof, pof, start, optionStart, programmingModeCode(mode));
   // An identical description left from an earlier run is this run's description too.
-  endStep(RunStep::Description, maker.written() ? StepEnd::Completed : StepEnd::Failed);
+  open.end(maker.written() ? StepEnd::Completed : StepEnd::Failed);
 }
 
 void KLDFlashGenerator::generatePofFromCof(const std::string &cofFile,
@@ -147,10 +184,11 @@
   std::vector<std::string> command = {toolName(messages::CONVERTER), messages::CONVERTER_COF, cofFile};
   if (optionsFile) {
     beginStep(RunStep::LoaderOptions);
+    OpenStep open([this](StepEnd how) { endStep(RunStep::LoaderOptions, how); });
     platform::OutputFile file;
     const bool written = file.open(*optionsFile) && file.write(messages::OPTION_COMPRESSION) &&
                          file.write(platform::lineSeparator()) && file.close();
-    endStep(RunStep::LoaderOptions, written ? StepEnd::Completed : StepEnd::Failed);
+    open.end(written ? StepEnd::Completed : StepEnd::Failed);
     if (!written) {
       // The OS's reason, when it gave one (a full disk, a folder that is not writable).
       const std::string why = file.failureReason().empty() ? "" : ": " + file.failureReason();
@@ -161,10 +199,12 @@
     command.push_back(*optionsFile);
   }
   const ToolOutcome outcome = runTool(RunStep::Convert, command);
+  // What a converter wrote last often tells why it failed: it is printed before the
+  // failure ends the flow. One that never started wrote nothing.
+  if (outcome.launched) printTail(outcome);
   if (!outcome.launched || outcome.failed) {
     throw KLDException(messages::KLD_POF_FAILED, messages::KLD_TRACE_GENERATE_POF);
   }
-  printTail(outcome);
 }
 
 void KLDFlashGenerator::convertPofToHex(const std::string &pof, const std::string &hex) {
@@ -181,26 +221,23 @@
   const ToolOutcome outcome =
       runTool(RunStep::ObjectCopy, {toolName(messages::OBJECT_COPY), messages::OBJECT_COPY_OUTPUT,
                                     messages::OBJECT_COPY_SREC, hex, srec});
+  // The tool's last output comes before the failure it may explain.
+  printTail(outcome);
   if (outcome.failed) throw KLDException(messages::KLD_SREC_FAILED, messages::KLD_TRACE_CONVERT_HEX);
-  printTail(outcome);
 }
 
 ToolOutcome KLDFlashGenerator::runTool(RunStep step, const std::vector<std::string> &command) {
   beginStep(step);
-  ToolOutcome outcome;
-  try {
-    ToolRunner runner(command);
-    outcome = runner.run(verbose ? &out_ : nullptr);
-  } catch (...) {
-    // The process layer failed to drive the tool: what it had begun to write is half done.
-    endStep(step, StepEnd::Failed);
-    throw;
-  }
+  // When the process layer fails to drive the tool, what it had begun to write is half
+  // done: the step then ends as failed.
+  OpenStep open([this, step](StepEnd how) { endStep(step, how); });
+  // The runner is a temporary: it is gone, with its hold on the tool, before the step ends.
+  ToolOutcome outcome = ToolRunner(command).run(verbose ? &out_ : nullptr);
   logToolOutcome(outcome, command.front(), debug_, log_);
   // A failed tool's files go at once, never read: the flow then finds them missing.
-  endStep(step, outcome.failed     ? StepEnd::Failed
-                : outcome.launched ? StepEnd::Completed
-                                   : StepEnd::NotStarted);
+  open.end(outcome.failed     ? StepEnd::Failed
+           : outcome.launched ? StepEnd::Completed
+                              : StepEnd::NotStarted);
   return outcome;
 }
 
@@ -262,13 +299,15 @@
   if (ledger_ && produced(imageFile)) platform::removeFile(imageFile);
   const std::string trace = messages::KLD_TRACE_EXTRACT;
   beginStep(RunStep::Cut);
+  // One result written without the other is a failed step, not an unfinished one.
+  OpenStep open([this](StepEnd how) { endStep(RunStep::Cut, how); });
   // Each through the atomic writer; one that fails tells the OS's reason.
   for (const auto &[cut, file] :
        {std::pair{optionBits.get(), &optionOut}, std::pair{image.get(), &imageFile}}) {
     if (!cut->write(*file))
       throw KLDException(cut->getWriteFailure().value_or(messages::KLD_WRITE_FAILED + *file), trace);
   }
-  endStep(RunStep::Cut, StepEnd::Completed);
+  open.end(StepEnd::Completed);
 }
 
 std::unique_ptr<memory::SrecordMemory> KLDFlashGenerator::loadWindow(std::int64_t start, std::int64_t end) {
